The code that reads one hand edit from JSON repeats its rules. Op, Week and Half each have their own version of "take a text, look the name up, refuse anything else", and the Subject, Teacher and Cabinet of a set go through three copies of the same steps. A change to one copy can easily miss the others, so similar fields could start answering differently. Please restructure this reading so that each rule is stated once. Accepted requests, defaults, the order of checks and the refusal texts must all stay exactly as they are.

Three fields of an edit take a value from a short set of names: Op, Week and Half. Each is read by its own piece of code today. `weekField` handles Week, `editOf` handles Half in a nested block, and Op is handled by an if chain over a `std::string_view` that is empty when the field is missing or is not a text. All three pieces answer the same question, namely whether the field holds a known name, yet each one is written differently.

Week and Half are the closest pair. Both treat a missing field and a JSON null as absent, both declare an empty `std::optional`, both try the parser only when the value is a string, and both call `badField` when the optional is still empty. They differ in the field name, the parser, the default and the wanted text. Those four things are natural parameters, while everything else is one rule that happens to be written twice.

Op follows the same rule with one difference: it has no default. A missing Op, a null Op, a number and an unknown word all end in the final `else`, which calls `badField` with the pointer from `if_contains`. I want to cover this case as well, because leaving Op out would keep a second version of the text check alive in the same function.

The set branch has the other repetition. It calls `nameField` for Subject, then Teacher, then Cabinet, and returns the error after each call. It then checks that at least one of the three is not empty, and finally moves all three into `e`. The calls differ only in the field name, the resolver and the destination member, so a fourth field, or a different treatment of the error, would have to be written out by hand in several spots.

My plan is a function template, `namedField<T>`, which takes the default as a `std::optional<T>`. When the field is missing or null, the result starts from that default; when it is a text, the result comes from the parser; any other kind leaves it empty. One check afterwards turns an empty result into the `badField` refusal. Passing `std::nullopt` as the default is what makes a field required, so Op needs no separate path.

The header already offers `parseWeekName` and `parseHalf`, and both take a `std::string_view` and return an optional. I add a local `parseOp` of the same shape, so a plain function pointer is enough for the parser parameter and no `std::function` is needed. Each call names `T` explicitly. This matters because the compiler cannot deduce `std::optional<T>` from a plain `int` or from `std::nullopt`, whereas with `T` given those arguments simply convert.

I considered a table of names and enumerators for Op instead of comparisons in `parseOp`. It would save little with five entries, and it would still need a function around it to fit the parser parameter. I also considered a second template for required fields, but that would bring back the duplication I am trying to remove. The optional default expresses the difference in one argument at the call.

For a set, `readChanges` holds a small local array that pairs each field name with its resolver from `NameOf` and the `std::string` in the `Edit` that receives the value. A loop calls `nameField` for each entry and stops at the first failure. The array lists Subject, Teacher and Cabinet in today's order, so the same field is refused first when several are wrong, and no resolver runs after a failure. The function returns `Result<void>`, which suits `fail`, since its template argument already defaults to `void`.

One detail does change inside. Today the three members are assigned only after all three names have been read, while the loop assigns each one as it goes. If Teacher fails, `e.Subject` may already be filled. That has no effect outside, because `editOf` then returns the failure and the local `e` is discarded. The test for an empty set can read the members directly, because nothing before the loop writes to them and they start as empty strings.

Take an edit with `"Half":5`. Today the block finds a value that is neither null nor a string, `h` stays empty, and the refusal is `bad Half 5: want A, B or ALL`, in the form that `badField` documents. In `namedField<Half>` the value fails both the null test and the string test, the result stays empty, and `badField` receives the same three arguments. With `"Half":null`, today's block is skipped and `Part` keeps its default from `Edit`; the new call passes `e.At.Part` as the default and writes the same value back.

Now take an edit without Op. Today `op` is a null pointer, the name is empty, every comparison fails, and the text is `bad Op: want move, set, clear, pin or unpin`. In the new code the default is `std::nullopt`, so the result is empty and `badField` gets the null pointer with the same wanted text. A null Op also keeps its answer, because the pointer passed on is still the one to the JSON null, not a null pointer. An empty text reaches `parseOp`, matches nothing and is refused as before.

The order of checks in `editOf` has to survive too, since only the first failure is returned. Op still comes first, then Group, then Half, and `slotOf` still begins with Week and uses the caller's default for it. The old comment above `editOf` explains the empty name for Op, which no longer exists, so I replace it with one that states this order. I also include `<optional>` and `<string_view>` directly, because the helper signatures now depend on both.

Callers go through `parseEdits`, whose signature is untouched, so the API code and the unit test need no change. Tests worth having would pin the refusal for a missing, null, numeric and unknown Op, and the same set for Week and Half, with missing and null accepted there. For a set, one case should have both a bad Subject and a bad Teacher and expect the Subject message, and another should name none of the three fields and expect `set names no Subject, Teacher or Cabinet to change`.

@@ -1,5 +1,8 @@
 // Hand edits from their JSON form, and conflicts to it.
 #include "schedule/edit_json.hpp"
+
+#include <optional>
+#include <string_view>
 
 #include <boost/json/object.hpp>
 #include <boost/json/value.hpp>
@@ -10,22 +13,25 @@
 namespace schedule {
 namespace {
 
-// Week is optional: `otherwise` when missing.
-Result<int> weekField(const boost::json::object& o, int otherwise) {
-    const boost::json::value* v = o.if_contains("Week");
-    if (v == nullptr || v->is_null()) return otherwise;
-    // Only a text is tried. A number, object or other kind leaves w empty and fails below with the
-    // same message as an unknown week name.
-    std::optional<int> w;
-    if (v->is_string()) w = parseWeekName(v->get_string());
-    if (!w) return fail<int>(badField("Week", v, "odd or even"));
-    return *w;
+// A field that holds one of a few names: `otherwise` when missing or null, and a refusal then if
+// `otherwise` is empty, which makes the field required.
+template <class T>
+Result<T> namedField(const boost::json::object& o, const char* field, std::optional<T> otherwise,
+                     std::optional<T> (*parse)(std::string_view), const char* want) {
+    const boost::json::value* v = o.if_contains(field);
+    // Only a text is tried. A number, object or other kind leaves found empty and fails below with
+    // the same message as an unknown name.
+    std::optional<T> found;
+    if (v == nullptr || v->is_null()) found = otherwise;
+    else if (v->is_string()) found = parse(v->get_string());
+    if (!found) return fail<T>(badField(field, v, want));
+    return *found;
 }
 
 // Week, Day and Pair are checked in that order and the first failure is returned, so one message
 // names exactly one field.
 Result<Slot> slotOf(const boost::json::object& o, int defaultWeek) {
-    auto week = weekField(o, defaultWeek);
+    auto week = namedField<int>(o, "Week", defaultWeek, parseWeekName, "odd or even");
     if (!week) return fail<Slot>(week.error());
     auto day = rangeField(o, "Day", 1, 6, "1 to 6");
     if (!day) return fail<Slot>(day.error());
@@ -34,31 +40,56 @@
     return Slot{*week, *day, *pair};
 }
 
-// A missing or non-text Op leaves the name empty. That matches no kind, and badField then gets a
-// null pointer for a missing Op.
+// The kind an Op names; nullopt for anything else.
+std::optional<Edit::Op> parseOp(std::string_view name) {
+    if (name == "move") return Edit::Op::Move;
+    if (name == "set") return Edit::Op::Set;
+    if (name == "clear") return Edit::Op::Clear;
+    if (name == "pin") return Edit::Op::Pin;
+    if (name == "unpin") return Edit::Op::Unpin;
+    return std::nullopt;
+}
+
+// Reads into e what a set changes. The fields are read in the order listed and the first failure
+// is returned; e may then be partly filled.
+Result<void> readChanges(const boost::json::object& o, const NameOf& names, Edit& e) {
+    struct Change {
+        const char* Field;
+        const NameResolver& Resolve;
+        std::string& Into;
+    };
+    const Change changes[] = {
+        {"Subject", names.Subject, e.Subject},
+        {"Teacher", names.Teacher, e.Teacher},
+        {"Cabinet", names.Cabinet, e.Cabinet},
+    };
+    for (const Change& c : changes) {
+        auto name = nameField(o, c.Field, c.Resolve, false);
+        if (!name) return fail<void>(name.error());
+        c.Into = std::move(*name);
+    }
+    // A set whose three names all come back empty would change nothing, so it is rejected.
+    if (e.Subject.empty() && e.Teacher.empty() && e.Cabinet.empty())
+        return fail<void>("set names no Subject, Teacher or Cabinet to change");
+    return {};
+}
+
+// Op, Group, Half and the lesson's slot are read for every edit, in that order, then the fields
+// that only its kind has. The first failure is returned.
 Result<Edit> editOf(const boost::json::value& v, const NameOf& names) {
     const auto* o = v.if_object();
     if (o == nullptr) return fail<Edit>(badField("edit", &v, "an object"));
     Edit e;
-    const boost::json::value* op = o->if_contains("Op");
-    const std::string_view name = op != nullptr && op->is_string() ? std::string_view(op->get_string()) : "";
-    if (name == "move") e.Kind = Edit::Op::Move;
-    else if (name == "set") e.Kind = Edit::Op::Set;
-    else if (name == "clear") e.Kind = Edit::Op::Clear;
-    else if (name == "pin") e.Kind = Edit::Op::Pin;
-    else if (name == "unpin") e.Kind = Edit::Op::Unpin;
-    else return fail<Edit>(badField("Op", op, "move, set, clear, pin or unpin"));
+    auto kind = namedField<Edit::Op>(*o, "Op", std::nullopt, parseOp, "move, set, clear, pin or unpin");
+    if (!kind) return fail<Edit>(kind.error());
+    e.Kind = *kind;
     auto group = nameField(*o, "Group", names.Group, true);
     if (!group) return fail<Edit>(group.error());
     e.At.Group = std::move(*group);
-    // Part is overwritten only when Half is present and not null; otherwise it keeps the default
-    // it has in Edit.
-    if (const boost::json::value* half = o->if_contains("Half"); half != nullptr && !half->is_null()) {
-        std::optional<Half> h;
-        if (half->is_string()) h = parseHalf(half->get_string());
-        if (!h) return fail<Edit>(badField("Half", half, "A, B or ALL"));
-        e.At.Part = *h;
-    }
+    // Without Half, Part keeps the default it has in Edit.
+    auto half = namedField<Half>(*o, "Half", e.At.Part, parseHalf, "A, B or ALL");
+    if (!half) return fail<Edit>(half.error());
+    e.At.Part = *half;
     // The lesson's slot uses week 0 when Week is absent. A move's target then falls back to
     // whatever week this produced, so a move without To.Week stays in the lesson's week.
     auto at = slotOf(*o, 0);
@@ -76,16 +107,8 @@
     }
     // Subject, Teacher and Cabinet are read only for set; other ops ignore them.
     if (e.Kind == Edit::Op::Set) {
-        auto subject = nameField(*o, "Subject", names.Subject, false);
-        if (!subject) return fail<Edit>(subject.error());
-        auto teacher = nameField(*o, "Teacher", names.Teacher, false);
-        if (!teacher) return fail<Edit>(teacher.error());
-        auto cabinet = nameField(*o, "Cabinet", names.Cabinet, false);
-        if (!cabinet) return fail<Edit>(cabinet.error());
-        // A set whose three names all come back empty would change nothing, so it is rejected.
-        if (subject->empty() && teacher->empty() && cabinet->empty())
-            return fail<Edit>("set names no Subject, Teacher or Cabinet to change");
-        e.Subject = std::move(*subject), e.Teacher = std::move(*teacher), e.Cabinet = std::move(*cabinet);
+        auto changes = readChanges(*o, names, e);
+        if (!changes) return fail<Edit>(changes.error());
     }
     return e;
 }
